SupprimeMesNumeros does not always delete the record whose six texts it is given. A matching record with a negative rowid is passed over, so the call either returns false or deletes a later record with the same values. A stored 64-bit whole number that a double would round is also listed rounded, so two different combinations can share one text and the wrong one is deleted. AjouteMesNumeros rounds such a number too, so its own digits no longer find it. The first matching record should be the one deleted, and these numbers should keep their digits when added and listed.

SupprimeMesNumeros promises to delete the first stored combination, in rowid order, whose six values equal the six texts. There are two independent ways in which it can miss that record: the way the search remembers its result, and the way large whole numbers become text. Both end the same way for the user, with a false "not found" or with a different record gone.

The first cause is the variable found. It starts at -1, the loop runs while found is below 0, and found below 0 after the loop means that no record matches. SQLite rowids are signed, however, so a negative rowid is a valid one. When the matching record has such a rowid, found receives it and is still negative, so the loop continues as if nothing had matched.

Take two records that both hold 1, 2, 3, 4, 5, 6, with rowids -5 and 1. The query orders by rowid, so the record at -5 comes first and matches. Today found becomes -5, the loop reads on, the record at 1 matches as well, and the DELETE removes rowid 1. If the record at -5 is alone, the rows run out with found at -5 and the function returns false. SQLite probably never assigns such rowids itself when the program adds records in the usual way, but a file filled with explicit rowids can contain them.

Choosing another sentinel does not help, because every qint64 is a possible rowid. A separate boolean beside found would work, but std::optional states the same thing in one value, and a caller cannot confuse an absent result with a real rowid. I therefore move the search into a helper, findPreferred, which returns at the first match and returns std::nullopt when the rows run out. With the two records above it returns -5, and that is the rowid the DELETE receives.

The second cause is in valueText. A LongLong value goes through value.toDouble() before plainText, and above 2^53 a double cannot represent every whole number. The stored integers 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so they have the same text. Since the delete compares texts, asking for the second of two such combinations removes whichever comes first.

storedValue has the same weakness on the way in. For the text "9007199254740993", QLocale().toDouble gives 9007199254740992, which is not below 9.0e15, so it is bound as that double. The digits the caller passed are lost before the INSERT runs, and a later delete with those same digits finds nothing. Correcting only the listing would leave this case broken, so both directions have to change together.

I add a small predicate, doubleHolds, that tells whether a qint64 survives conversion to double. It compares the converted value with 2^63 before casting back, because the largest qint64 rounds up to 2^63 and casting that to qint64 is undefined behaviour. The lowest qint64 is exactly -2^63, so it needs no such guard.

With that predicate, wholeText keeps calling plainText for every whole number that a double holds exactly, and writes the others from the integer with the user's QLocale and no group separators. The stored 9007199254740993 is then listed with its final 3, while 7 still goes through plainText as 7.0 and reads as before. Printing every integer straight from QLocale would be shorter, but it could alter the text of large values that plainText already formats in its own way, and I do not want to change those.

storedValue follows the same rule. It first tries toLongLong on the trimmed text and uses that result only when a double would round it; otherwise the existing path through toDouble decides as it does now. "12" is still bound as a whole number, a text that is no number still throws DataError, and a text beyond the 64-bit range still falls through to the double. The text "9007199254740993" is now bound as exactly that qint64. Whether it is kept that way also depends on the declared type of the columns: a column with REAL affinity would turn it back into a double, so that has to be checked in the schema.

The comparison itself should not change. The stored text is trimmed, the given text is taken as it is, and a missing text counts as "", so a NULL still matches an empty text. I move this rule into sameValues as it stands. It is tempting to trim the given texts too, but the documented contract trims only the stored values, and that is a separate question from finding the right record.

The signatures stay as they are, so NumPref.cpp can go on passing CleLigne and reading the boolean result. The search still runs inside the Transaction in SupprimeMesNumeros, so the record found and the record deleted belong to one unit of work. The query is local to findPreferred, which means it is destroyed before the DELETE is prepared, just as the inner block ensures today. A failing step in nextRow still throws through the helper, and the transaction rolls back.

The tests should insert duplicates at rowids -5 and 1, delete once and check that rowid 1 remains, then repeat with a single record at rowid -5 and expect true. Another case should store 9007199254740992 and 9007199254740993 as integers in otherwise equal combinations, delete by the second one's texts and check that the first survives. A round trip should add the text "9007199254740993", list it unchanged and delete it by the same texts. Adding and listing the largest qint64 would cover the guard in doubleHolds.

@@ -8,6 +8,7 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <optional>
 
 namespace tavo {
 
@@ -19,14 +20,33 @@
     QStringLiteral("SELECT rowid, numero1, numero2, numero3, numero4, numero5, NumeroChance "
                    "FROM MesNumeros ORDER BY rowid");
 
+// Whether a double holds the whole number exactly; past 2^53 it skips some of them.
+bool doubleHolds(qint64 whole)
+{
+    const double rounded = double(whole);
+    // The largest whole numbers round up to 2^63, which no longer converts back.
+    return rounded < 9223372036854775808.0 && qint64(rounded) == whole;
+}
+
+// A whole number in plain text, with all its digits even when a double would round it.
+QString wholeText(qint64 whole)
+{
+    if (doubleHolds(whole))
+        return plainText(double(whole));
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(whole);
+}
+
 // A stored value as the window shows it: numbers in plain text, anything else as it is stored.
 QString valueText(const QVariant& value)
 {
     if (value.isNull())
         return QString();
     switch (value.metaType().id()) {
+    case QMetaType::LongLong:
+        return wholeText(value.toLongLong());
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -44,16 +64,43 @@
     return texts;
 }
 
-// The number a text stands for, bound as a whole number when it is one.
+// The number a text stands for, bound as a whole number when it is one. A whole number that a
+// double would round is read digit for digit, so that the same digits find the record again.
 QVariant storedValue(const QString& text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    const qint64 whole = QLocale().toLongLong(number, &ok);
+    if (ok && !doubleHolds(whole))
+        return QVariant(whole);
+    const double value = QLocale().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         throw DataError(QStringLiteral("La valeur « %1 » n'est pas un nombre.").arg(text));
     if (value == std::floor(value) && std::fabs(value) < 9.0e15)
         return QVariant(qint64(value));
     return QVariant(value);
+}
+
+// Whether the stored texts, trimmed, equal the given ones; a text that is missing counts as "".
+bool sameValues(const QStringList& stored, const QStringList& texts)
+{
+    for (int i = 0; i < valueCount; ++i) {
+        if (stored.at(i).trimmed() != (i < texts.size() ? texts.at(i) : QString()))
+            return false;
+    }
+    return true;
+}
+
+// The rowid of the first record that holds the values, nothing when there is none. A rowid may be
+// negative, so no number can stand for "not found".
+std::optional<qint64> findPreferred(Database& db, const QStringList& texts)
+{
+    QSqlQuery query = db.execute(selectPreferred);
+    while (db.nextRow(query)) {
+        if (sameValues(rowTexts(query), texts))
+            return query.value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,22 +129,11 @@
 {
     // The search and the delete run as one, so that the record deleted is the one found.
     Transaction transaction(db);
-    qint64 found = -1;
-    {
-        QSqlQuery query = db.execute(selectPreferred);
-        while (found < 0 && db.nextRow(query)) {
-            const QStringList stored = rowTexts(query);
-            bool same = true;
-            for (int j = 0; j < valueCount && same; ++j)
-                same = stored.at(j).trimmed() == (j < texts.size() ? texts.at(j) : QString());
-            if (same)
-                found = query.value(0).toLongLong();
-        }
-    }
-    if (found < 0)
+    const std::optional<qint64> found = findPreferred(db, texts);
+    if (!found)
         return false;
     QSqlQuery remove = db.prepare(QStringLiteral("DELETE FROM MesNumeros WHERE rowid = ?"));
-    db.run(remove, {found});
+    db.run(remove, {*found});
     if (remove.numRowsAffected() != 1)
         return false;
     transaction.commit();
